Some messages show a gap where an embedded picture should be, although the picture is in the message. The picture lookup takes the "cid:" reference letter by letter. A reference with URL escapes, such as "cid:logo%40x" for the Content-ID "<logo@x>", finds nothing, and neither does one that carries its own angle brackets, such as "cid:<logo@x>". cidPicture should find the picture for lower-case "cid:" references written in either way, or both at once. References that match as written must keep giving the same part, and FindPartByContentId must keep its exact comparison.

cidPicture gets the source of a picture as the HTML of the message gives it, checks that it starts with "cid:" in any case, and passes it unchanged to FindPartByContentId. If that returns -1, or a part that is not an attachment, the caller gets no value. So whether the picture appears depends on the source text and the Content-ID agreeing character for character.

FindPartByContentId does little to the text. It drops a lower-case "cid:" and keeps at most the next 1000 characters, returns -1 for an empty rest, puts "<" and ">" around what remains, and compares that with each part's contentId. Nothing in this path knows that a "cid:" source is a URL, in which a character may be written as a percent sign and two hexadecimal digits.

That is the cause of the gap. A URL may escape the "@" of a Content-ID as "%40", and the standard for "cid:" URLs expects such escapes to be undone before the comparison. The header field itself is not a URL and holds the plain character. The two texts then name the same part but differ as strings, and the lookup has only string equality to go by.

The second form is simpler. A sender may copy the Content-ID into the source with its angle brackets still on. The function adds its own pair regardless, so the comparison is made with doubled brackets and cannot succeed against a normal header. The two forms can also occur together, because "<" and ">" are themselves characters that a careful URL writer escapes, as "%3C" and "%3E".

Take a message with an attachment whose contentId is "<logo@x>". Today the source "cid:logo%40x" becomes the id "logo%40x", which is compared as "<logo%40x>". The index is -1 and cidPicture returns std::nullopt. With the change, the exact lookup still gives -1, but the unescaped id "logo@x" is then looked up as "<logo@x>" and gives the index of the attachment, so the lookup no longer stops the picture.

For the source "cid:<logo@x>", the present code compares "<<logo@x>>" and again ends with no value. The new code takes the pair of brackets off, looks up "cid:logo@x" and finds the part. The source "cid:%3Clogo%40x%3E" needs both steps, so the escapes have to be undone first and the brackets taken off afterwards. In the other order the brackets would not yet be there to remove.

The obvious place for this is FindPartByContentId, but I do not want it there. Its declared contract is an exact comparison of the reference made into "<id>", and the tests call it directly. cidPicture is the function that deals with a picture source written by a sender, so the tolerance belongs on its side. A small helper, findPicturePart, tries the source as it stands and then the other readings, and each attempt goes through FindPartByContentId.

The exact lookup has to come first, and its answer has to win. A Content-ID may really contain "%40", and a source that repeats it literally finds its part today. If the unescaped reading went first, such a message could lose its picture or get another one. Since the helper returns at once when the exact index is 0 or more, a reference that names a part today keeps that part, even when the part is not an attachment and cidPicture therefore gives no value.

For the unescaping I consider QUrl::fromPercentEncoding, which Qt Core offers. Its result is not defined for input that is not valid percent-encoding, and these references come from strangers' messages, where a stray "%" is quite possible. A short loop of our own can state the rule precisely: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays. With "cid:50%off@x", the "o" after the percent sign is not a hexadecimal digit, so the text is unchanged.

The loop makes a single pass and does not look again at the bytes it produces. The id "a%2540b" therefore becomes "a%40b" and not "a@b", which is the correct reading of an escaped percent sign. The bytes are read as UTF-8 at the end, because escapes of characters outside ASCII stand for UTF-8 bytes. An escape such as "%E9" alone does not form valid UTF-8 and becomes a replacement character, so it most likely matches nothing, as today.

Some cases must still give no value. The source "cid:<>" leaves an empty id once the brackets are off, and FindPartByContentId already answers -1 for a bare "cid:". An upper-case "CID:" is compared whole by FindPartByContentId, and a test expects cidPicture to give nothing for "CID:logo@x". The helper therefore tries the other readings only after a lower-case prefix, so the result for upper-case references does not move.

The 1000-character limit needs a moment's thought. The helper takes everything after the prefix, undoes the escapes and only then hands the text to FindPartByContentId, which cuts it. An id of exactly 1000 characters with one escaped "@" is 1002 characters long in the source, and cutting before unescaping would lose its end. Cutting afterwards keeps the whole id.

The additional work is small. A reading equal to the id as written is skipped, so a plain reference that names no part still costs one scan of message.parts, and at most two more scans follow when both readings differ. The prefix is now needed in three functions, so it becomes one constant, cidScheme, and the literal 4 in the mid call becomes its size, which is the same number. The comments should also say which function is exact and which one is tolerant.

A test should pin down that cidPicture returns the bytes of the "<logo@x>" attachment for "cid:logo%40x", "cid:<logo@x>" and "cid:%3Clogo%40x%3E". It should have two parts with the ids "<a%40b>" and "<a@b>", and check that "cid:a%40b" gives the first. It should check that "cid:<>" and "CID:logo%40x" give no value. Finally, FindPartByContentId with "cid:logo%40x" should still return -1 for a message that holds only "<logo@x>", so that the exact contract is not loosened by accident.

@@ -3,7 +3,9 @@
  * stored bytes, bounds them, parses them and then measures the nesting; the bounds must come
  * before the parse, as they limit what the parse can build. loadStored works out which file to
  * read and leaves the reading to loadFile. The other functions only read a loaded message and pass
- * parts around as indexes into message.parts, with -1 for none.
+ * parts around as indexes into message.parts, with -1 for none. FindPartByContentId compares a
+ * reference as it is written; cidPicture also accepts one written with URL escapes or with angle
+ * brackets of its own, as senders do in the HTML of their messages.
  */
 #include "message/MessageLoader.h"
 
@@ -12,8 +14,10 @@
 #include "mail/MessageFileFormat.h"
 #include "message/MessageBounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 QString tr(const char* text) {
@@ -29,6 +33,74 @@
 // GMime gives up about a thousand levels down and hands out an empty
 // multipart in place of the rest; no real message comes near this depth.
 constexpr int deepestReadLevel = 1000;
+
+// What the source of a picture held in the message itself starts with.
+const QLatin1String cidScheme("cid:");
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the "%40" escapes of a URL, which stand for UTF-8 bytes. A "%" without two hexadecimal
+// digits after it is no escape and stays. One pass only: "%2540" gives "%40", not "@".
+QString unescaped(const QString& text) {
+    const QByteArray written = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = hexDigit(written[i + 1]);
+            const int low = hexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(written[i]);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The id without the pair of angle brackets around it, when it has one.
+QString withoutBrackets(const QString& id) {
+    if (id.size() >= 2 && id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) {
+        return id.mid(1, id.size() - 2);
+    }
+    return id;
+}
+
+// The part a picture's source names, -1 for none. The source as written comes first, so a
+// Content-ID that really holds a "%40" is still found by the same text. Only then is it read as a
+// URL ("cid:logo%40x" for "<logo@x>") or as a copy of the header ("cid:<logo@x>"), or as both.
+int findPicturePart(const MailMessage& message, const QString& source) {
+    const int exact = MessageLoader::FindPartByContentId(message, source);
+    if (exact >= 0 || !source.startsWith(cidScheme)) {
+        return exact;
+    }
+    const QString id = source.mid(cidScheme.size());
+    // The escapes go before the brackets, which may be escaped themselves.
+    for (const QString& reading : {withoutBrackets(id), withoutBrackets(unescaped(id))}) {
+        if (reading == id) {
+            continue;
+        }
+        const int index = MessageLoader::FindPartByContentId(message, cidScheme + reading);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,15 +186,16 @@
 
 int MessageLoader::FindPartByContentId(const MailMessage& message, const QString& reference) {
     QString id = reference;
-    if (id.startsWith(QLatin1String("cid:"))) {
-        id = id.mid(4, 1000);
+    if (id.startsWith(cidScheme)) {
+        id = id.mid(cidScheme.size(), 1000);
     }
     // A bare "cid:" ends here too; otherwise it would be looked up as "<>".
     if (id.isEmpty()) {
         return -1;
     }
     // Content-IDs are compared with their brackets, so "cid:img1.png" is looked up as
-    // "<img1.png>".
+    // "<img1.png>". The comparison is exact: URL escapes and brackets in the reference are left
+    // as they are here, and findPicturePart deals with them.
     id = QLatin1Char('<') + id + QLatin1Char('>');
     for (int i = 0; i < message.parts.size(); ++i) {
         if (message.parts[i].contentId == id) {
@@ -151,10 +224,10 @@
 
 std::optional<PictureData> MessageLoader::cidPicture(const MailMessage& message,
                                                      const QString& source) {
-    if (!source.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
+    if (!source.startsWith(cidScheme, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    const int index = FindPartByContentId(message, source);
+    const int index = findPicturePart(message, source);
     if (index < 0 || message.parts[index].kind != MessagePartKind::Attachment) {
         return std::nullopt;
     }
